Slots marked as additive in the skeleton data are drawn today with the same blending as ordinary slots. Glows and flashes therefore cover what lies behind them instead of brightening it. Additive slots should add their light to the background, both on pages with premultiplied alpha and on pages with straight alpha, and soft edges should still fade by their alpha. Ordinary slots must look as they do now, and slots must still be drawn in the same order with the same number of draw calls. Additive blending must not carry over to the debug lines or to whatever is drawn after the skeleton.

The draw loop clearly intends to support additive slots. It reads `additiveBlending` from the slot's data, flushes the pending quads when the flag changes, and calls `stage::GL::blendFunc(_blendFunc.src, GL_ONE)` for an additive slot. The trouble is what follows: after the whole `if`/`else if`, it calls `setFittedBlendingFunc(atlas)` for the slot, whatever its flag says. That function knows only about the page's texture and picks `ALPHA_PREMULTIPLIED` or `ALPHA_NON_PREMULTIPLIED`, so the `GL_ONE` destination factor is replaced before a single additive quad has been drawn.

The effect is easy to work out for one pixel. Take a straight-alpha page, an opaque white quad colour, a white texel with alpha 0.5, and a grey background of 0.4. Under the present lines the additive slot gives 1 × 0.5 + 0.4 × 0.5 = 0.7, exactly what an ordinary slot gives. An additive slot should give 1 × 0.5 + 0.4 = 0.9. On a premultiplied page the texel is stored as 0.5, the source factor is ONE, and the two results are again 0.7 today and 0.9 as wanted.

The simplest idea is to call `setFittedBlendingFunc` first and the additive `blendFunc` afterwards. That is not right either, because the additive call takes its source factor from `_blendFunc`, whose default source is `GL_ONE`. On a straight-alpha page the texel above would then contribute its full 1.0 regardless of its alpha, and 1.0 + 0.4 saturates. Soft edges of a glow would turn into hard, bright borders. The source factor has to follow the page's texture for additive slots just as it does for ordinary ones, and only the destination factor should differ.

I therefore choose the factors in one place, from the atlas and the additive flag together. The helper `fittedBlendFunc` starts from the same two constants as today and replaces `dst` with `GL_ONE` when the quads are additive. A premultiplied page then gets ONE and ONE, and a straight-alpha page gets SRC_ALPHA and ONE. `setFittedBlendingFunc` is a public member, so it keeps its signature and its meaning, and simply asks the helper for the factors without the additive flag. A null atlas or texture still counts as not premultiplied.

The present condition is also split awkwardly. One branch handles a changed flag, the other handles a changed page, and the blend state is then set per slot outside both. Blend factors belong to a batch, so I set them where a batch starts: when there is no previous atlas, when the atlas differs from the previous one, or when the flag differs. At that point the pending quads are flushed if there are any, the new factors are set, and `additive` and `previous` are updated together. This covers two consecutive additive slots on pages of different kinds, where the flag stays the same but the source factor has to change.

The number of draws does not change. Where a batch starts, a flush still happens exactly when a previous atlas exists and either the page or the flag is different. For three slots on one page where only the middle one is additive, there are three draws of one quad each under both versions. Today all three use the same factors; afterwards the middle one uses a destination factor of `GL_ONE` and the third returns to the page's ordinary factors. When the flag changes and the page stays the same, the flush empties the atlas before its next quad is written, so its quads cannot end up in the wrong batch.

A full atlas is a slightly different case. The loop flushes it and doubles its capacity, but the slot being handled still belongs to the same page and has the same flag. The factors set at the start of the batch therefore remain right for the quads after the growth. This relies on `drawQuads` leaving the blend state alone, which is probably so, since the present lines already add that slot's quad after the flush without setting the factors again.

Fixing the blending creates one new hazard. Until now, once a slot had been drawn, the state left behind by `onDraw` was always the fitted one of the last page, because the additive factors never survived. Once they do, a skeleton whose last drawn slot is additive would leave `GL_ONE` in place, and `drawDebug`, which runs right after the last flush, would draw its outlines and bones additively. On a bright background they would wash out. After the last flush I call `setFittedBlendingFunc(previous)`, which leaves the same state as today.

The early return after a failed `resizeCapacity` needs the same treatment. It leaves the function after the flush and skips the code behind the loop, so it would otherwise let an additive state escape to the commands that follow. Calling `setFittedBlendingFunc(atlas)` before that return is enough. I keep the return itself, so drawing still stops at that slot and the debug lines are still skipped in that case.

The quad colour has to agree with the source factor. `premultiply` is true when `_premultipliedAlpha` is set or when the page's texture is premultiplied, and this is the same texture test that the blend factors use. I let both go through one helper, `isPremultiplied`, so that the two decisions cannot drift apart. For an additive slot on a premultiplied page, the colour then still carries its alpha, and lowering the node's opacity should fade the glow.

I leave the first `blendFunc` call with `_blendFunc` where it is. It is still the state in which the debug lines are drawn when no slot produces a quad, and a comment now says so. Making the node's own blend function take part in the slots' blending would change how ordinary slots look, which is a separate question.

A test should draw an additive slot over a known background on a straight-alpha page and on a premultiplied page, and check that the result is the sum rather than the mix. It should also check an ordinary slot drawn after an additive one, an unchanged draw count for the three-slot sequence, and debug lines drawn after a final additive slot.

@@ -4,7 +4,8 @@
  * instance of the node's own; when loading fails, _skeleton stays null, which update, draw and
  * getBoundingBox test for. In a frame, draw only queues a command, and onDraw, run from it, walks
  * the slots in draw order and gathers quads per atlas page. The gathering happens in atlases that
- * getTextureAtlas makes on first use and the destructor releases.
+ * getTextureAtlas makes on first use and the destructor releases. Each batch of quads is drawn with
+ * the blend factors that its page's texture and the additive flag of its slots ask for.
  */
 #include "stage/spine/Skeleton.h"
 
@@ -117,16 +118,22 @@
     return atlas;
 }
 
-// Premultiplied texels already carry their alpha, so the source factor must be ONE; multiplying by
-// alpha again would darken soft edges. A null atlas or texture counts as not premultiplied.
-void Skeleton::setFittedBlendingFunc(TextureAtlas* atlas) {
-    const BlendFunc& fitted = atlas && atlas->getTexture() && atlas->getTexture()->hasPremultipliedAlpha()
-                                  ? BlendFunc::ALPHA_PREMULTIPLIED
-                                  : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    stage::GL::blendFunc(fitted.src, fitted.dst);
-}
-
 namespace {
+
+// Whether the texels of the atlas already carry their alpha. A null atlas or texture counts as not
+// premultiplied.
+bool isPremultiplied(const TextureAtlas* atlas) {
+    return atlas && atlas->getTexture() && atlas->getTexture()->hasPremultipliedAlpha();
+}
+
+// The blend factors for quads of this atlas. For premultiplied texels the source factor must be
+// ONE; multiplying by alpha again would darken soft edges. Additive quads keep the source factor of
+// their page, so their edges still fade, and leave the background at full strength.
+BlendFunc fittedBlendFunc(const TextureAtlas* atlas, bool additive) {
+    BlendFunc fitted = isPremultiplied(atlas) ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (additive) fitted.dst = GL_ONE;
+    return fitted;
+}
 
 // The slot's region attachment when it can be drawn: it has one and its bone exists.
 spRegionAttachment* drawableRegion(const spSlot* slot) {
@@ -146,6 +153,13 @@
 }
 
 }  // namespace
+
+// Sets the factors of ordinary, not additive, quads of this atlas. onDraw also ends with them, so
+// that additive blending stays within the slots that ask for it.
+void Skeleton::setFittedBlendingFunc(TextureAtlas* atlas) {
+    const BlendFunc fitted = fittedBlendFunc(atlas, false);
+    stage::GL::blendFunc(fitted.src, fitted.dst);
+}
 
 // Slots overlap, so their order must survive batching: only neighbours in draw order share a
 // batch. Slots on pages A, A, B, A give three draws, of two, one and one quads. A batch also ends
@@ -156,6 +170,8 @@
     if (program == nullptr) return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // Holds only until the first batch sets the factors fitted to its page; without any batch, the
+    // debug lines are drawn with it.
     stage::GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
     const stage::Color3B& color = getDisplayedColor();
@@ -180,38 +196,43 @@
         TextureAtlas* atlas = getTextureAtlas(attachment);
         if (atlas == nullptr) continue;  // its page has no image
         const bool slotAdditive = slot->data->additiveBlending != 0;
-        if (slotAdditive != additive) {
+        if (previous == nullptr || atlas != previous || slotAdditive != additive) {
             // Blend state holds for a whole draw call, so the quads gathered so far must go out
             // before it changes.
             if (previous) flushAtlas(previous);
-            if (slotAdditive)
-                stage::GL::blendFunc(_blendFunc.src, GL_ONE);
-            else
-                stage::GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+            // Page and flag decide together: two additive slots on pages of different kinds need
+            // different source factors.
+            const BlendFunc fitted = fittedBlendFunc(atlas, slotAdditive);
+            stage::GL::blendFunc(fitted.src, fitted.dst);
             additive = slotAdditive;
-        } else if (previous && atlas != previous) {
-            flushAtlas(previous);
-        }
-        setFittedBlendingFunc(atlas);
+            previous = atlas;
+        }
         // With the starting capacity of 4, the fifth quad in a row first draws the four waiting,
         // then doubles the room to 8 for this and later frames. If growing fails, drawing stops
         // with no quads left pending, as another page's batch was flushed above.
         if (atlas->getTotalQuads() == atlas->getCapacity()) {
             flushAtlas(atlas);
-            if (!atlas->resizeCapacity(atlas->getCapacity() * 2)) return;
+            if (!atlas->resizeCapacity(atlas->getCapacity() * 2)) {
+                // This way out skips the reset after the loop.
+                setFittedBlendingFunc(atlas);
+                return;
+            }
         }
         // A premultiplied page blends with ONE: its quad colour must carry the alpha too, or
         // opacity and tint would not fade it.
-        const bool premultiply = _premultipliedAlpha || (atlas->getTexture() && atlas->getTexture()->hasPremultipliedAlpha());
+        const bool premultiply = _premultipliedAlpha || isPremultiplied(atlas);
         // Written straight into the first free place of the atlas; the count is raised only
         // afterwards, and the dirty mark gets the changed quads uploaded.
         spRegionAttachment_updateQuad(attachment, slot, &atlas->getQuads()[atlas->getTotalQuads()], premultiply);
         atlas->setDirty(true);
         atlas->increaseTotalQuadsWith(1);
-        previous = atlas;
-    }
-    // No later slot follows to trigger the flush of the last batch.
-    if (previous) flushAtlas(previous);
+    }
+    // No later slot follows to trigger the flush of the last batch. If that batch was additive, its
+    // factors must not stay set for the debug lines or for what is drawn after this node.
+    if (previous) {
+        flushAtlas(previous);
+        setFittedBlendingFunc(previous);
+    }
 
     if (_debugSlots || _debugBones) drawDebug(transform);
 }
